buildMsi can only describe a flat package. An entry of `MsiOptions::files` such as `plugins/a.txt` is always listed as a file of INSTALLDIR itself, so its folder is lost and two entries with the same file name in different folders are meant for the same place. Tests need packages whose files are laid out in subfolders, at any depth, as a real installation is. Names without a folder must give the same package description as today. A name that is no file below INSTALLDIR, such as an absolute path or `../a.txt`, should be refused with an exception that quotes it.

The loop over `o.files` writes each entry to `stem / o.files[i].first` and appends a File element to one string, `more`. That string goes into the single component `Payload`, which sits directly in the INSTALLDIR directory element. The folder part of a name therefore reaches the Source attribute, but it has no influence on where the file is installed, because in this description the enclosing Directory element decides that.

Take the entries `lib/a.txt` and `lib/de/a.txt`. Under the present lines they become F0 and F1 in `Payload`, next to `payload.txt`, so both are destined for `a.txt` in INSTALLDIR. Even before that, the write probably fails, because the present code creates only `stem` and not `stem/lib`; whether `writeFile` creates parent folders still has to be checked. I don't want to depend on the answer, so the loop should create the folder itself, which is harmless when it already exists.

The description needs one Directory element per subfolder, nested like the folders, and a component in each folder that holds files. Each such component must also be referenced from the feature `Main`, which today names only `Payload`; otherwise its files would not belong to any feature. So three things have to change together: how the loop collects File elements, what stands inside INSTALLDIR, and what stands inside the Feature element.

For the collection I use a `std::map` from relative folder path to its File elements. `std::filesystem::path` compares element by element, so a folder comes directly before everything beneath it, and `lib/de` sorts before `lib-x`. If I also enter every parent folder, a single pass can write the nesting: before opening a folder, it closes Directory elements until only that folder's parents are open. A recursive tree type would work too, but it needs a lookup and a separate recursive writer for the same output. Giving each folder its own full chain of Directory elements would be simpler still, yet it would describe shared parents more than once.

With the two example entries, the map holds `lib` and `lib/de`. The new code opens D0 named `lib` with component C0 holding F0, opens D1 named `de` inside it with component C1 holding F1, and then closes both. The feature refers to `Payload`, C0 and C1. Numbered Ids follow the reasoning already given for F0 and F1: folder names may hold characters that an Id does not allow. With a single entry `a/b/c.txt`, the folder `a` holds no file, so it gets a Directory element but no component, since an empty component would serve no purpose.

Flat names must not be disturbed, since the update tests build their packages through this function and probably use mostly flat names. For `a.txt` the parent path is empty, so the File element still goes into `more`, the map stays empty, and both new strings are empty. The XML is then identical to the present one. I normalize each name first, so `./a.txt` also counts as a file of INSTALLDIR and does not produce a folder called `.`.

Normalizing leaves some names that cannot be placed. `../a.txt` still begins with `..`, an absolute path would replace `stem` when the two are joined, and an empty name or `lib/` has no file name at all. Today nothing in the loop rejects them. Since a Directory named `..` would make no sense, I throw `std::invalid_argument` with the name as the caller gave it, before anything is written for that entry.

A test should build a package with `a.txt`, `lib/a.txt` and `lib/de/a.txt` and check that the three files end up in three different folders. A second case should cover a folder that contains only another folder, together with a sibling folder after it, because that exercises the closing of several Directory elements at once. A third should expect the exception for `../a.txt`. The attribute values are still inserted unescaped, so folder names have to be valid attribute text, just as the existing comment demands of the option values.

@@ -5,24 +5,61 @@
  */
 #include "support/msi_builder.h"
 
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "support/test_env.h"
 
 namespace testsupport {
 
+namespace {
+
+// The nested Directory elements for the subfolders of INSTALLDIR; a reference to each component in
+// them is appended to `refs`. `folders` maps every subfolder, parents included, to its File
+// elements. Paths sort element by element, so a folder comes right before its own subfolders.
+std::string subfolderXml(const std::map<std::filesystem::path, std::string>& folders, std::string& refs) {
+  std::string xml;
+  size_t id = 0;
+  std::ptrdiff_t open = 0;  // Directory elements not closed yet
+  for (const auto& [folder, files] : folders) {
+    const auto depth = std::distance(folder.begin(), folder.end());
+    for (; open >= depth; --open) xml += "</Directory>";
+    const std::string n = std::to_string(id++);
+    xml += "<Directory Id=\"D" + n + "\" Name=\"" + folder.filename().string() + "\">";
+    ++open;
+    if (files.empty()) continue;  // holds only further folders
+    xml += "<Component Id=\"C" + n + "\" Guid=\"*\">" + files + "</Component>";
+    refs += "<ComponentRef Id=\"C" + n + "\"/>";
+  }
+  for (; open > 0; --open) xml += "</Directory>";
+  return xml;
+}
+
+}  // namespace
+
 std::filesystem::path buildMsi(const std::filesystem::path& workDir, const std::string& name,
                                const MsiOptions& o) {
   const auto stem = workDir / (name + ".src");
   std::filesystem::create_directories(stem);
   writeFile(stem / "payload.txt", o.payload);
-  std::string more;
+  std::string more;  // files of INSTALLDIR itself
+  std::map<std::filesystem::path, std::string> folders;
   for (size_t i = 0; i < o.files.size(); ++i) {
-    writeFile(stem / o.files[i].first, o.files[i].second);
+    const auto file = std::filesystem::path(o.files[i].first).lexically_normal();
+    if (!file.has_filename() || file.is_absolute() || *file.begin() == "..")
+      throw std::invalid_argument("not a file below INSTALLDIR: " + o.files[i].first);
+    const auto folder = file.parent_path();
+    std::filesystem::create_directories(stem / folder);
+    writeFile(stem / file, o.files[i].second);
+    for (auto f = folder; !f.empty(); f = f.parent_path()) folders.try_emplace(f);
     // Ids come from the position (F0, F1, ...), since they must be unique and file names may hold
     // characters that an Id does not allow.
-    more += "<File Id=\"F" + std::to_string(i) + "\" Source=\"" + o.files[i].first + "\"/>";
+    (folder.empty() ? more : folders[folder]) +=
+        "<File Id=\"F" + std::to_string(i) + "\" Source=\"" + file.string() + "\"/>";
   }
+  std::string refs;
+  const std::string subfolders = subfolderXml(folders, refs);
   // Option values go into the XML as they stand, so they must already be valid attribute text. The
   // "*" product Id asks for a new product code in each build, while UpgradeCode keeps the builds
   // related.
@@ -36,9 +73,9 @@
       "  <Directory Id=\"TARGETDIR\" Name=\"SourceDir\"><Directory Id=\"ProgramFilesFolder\">\n"
       "   <Directory Id=\"INSTALLDIR\" Name=\"TavoraVedoze\">\n"
       "    <Component Id=\"Payload\" Guid=\"*\"><File Id=\"PayloadFile\" Source=\"payload.txt\"/>" + more +
-      "</Component>\n"
+      "</Component>" + subfolders + "\n"
       "   </Directory></Directory></Directory>\n"
-      "  <Feature Id=\"Main\" Level=\"1\"><ComponentRef Id=\"Payload\"/></Feature>\n"
+      "  <Feature Id=\"Main\" Level=\"1\"><ComponentRef Id=\"Payload\"/>" + refs + "</Feature>\n"
       " </Product>\n</Wix>\n";
   writeFile(stem / "product.wxs", wxs);
   // workDir should be absolute: wixl runs inside the source folder and would resolve a relative
